The condition for logging a statement is spelled out twice in the support log, once positively and once negated. If the two drift apart, the log could promise statement entries that it then drops. State the condition in one place, with no change in behaviour.

logsStatements returns true when state.path is not empty and state.level is LogLevel::Debug. logStatement tests the negated form, an empty path or a level other than Debug, and returns early. The two conditions agree today, but nothing ties them together. Connection asks logsStatements before it deals with statement logging and passes the text and the elapsed time to logStatement, so both answers have to follow the same rule. A later change to the rule, made in only one of the two functions, would either drop entries that logsStatements had promised or refuse ones that logStatement would accept.

The obvious shortcut is to call logsStatements from logStatement, but that does not work. Both functions lock state.mutex through a lock_guard, and locking a std::mutex again on the same thread is undefined behaviour, typically a deadlock. Dropping the test from logStatement is no better, because the log can be closed between the two calls, and logStatement can also be called directly. I therefore put the condition in a small internal function, takesStatements, which takes the LogState and does no locking. Each public function calls it while holding the lock it already takes.

The results stay the same. With an open log at Debug, logsStatements gives true and logStatement("SELECT 1", 1.0) appends an entry with ms=1.000, both now and afterwards. With an open log at LogLevel::Error, logsStatements gives false and the same call returns without writing. An empty path gives false and no entry at either level. In logStatement, the comment about the three decimals currently sits above the early return, although it describes the "%.3f" formatting. I move it next to the took buffer, where it belongs.

No signature changes, so callers are unaffected. A test should pin the agreement between the two functions: for a closed log, an open log at Error and an open log at Debug, logsStatements is true exactly when logStatement adds an entry to a writable file.

@@ -40,6 +40,13 @@
 {
     static LogState state;
     return state;
+}
+
+// The one rule for whether a statement's entry is written: the log is open and its level is Debug.
+// It does not lock, so the caller holds the mutex.
+bool takesStatements(const LogState& state)
+{
+    return !state.path.empty() && state.level == LogLevel::Debug;
 }
 
 std::string machineName()
@@ -181,7 +188,7 @@
 {
     LogState& state = logState();
     std::lock_guard lock(state.mutex);
-    return !state.path.empty() && state.level == LogLevel::Debug;
+    return takesStatements(state);
 }
 
 void logFailure(const std::string& routine, int line, const std::string& message, const std::string& statement)
@@ -211,9 +218,9 @@
 {
     LogState& state = logState();
     std::lock_guard lock(state.mutex);
+    if (!takesStatements(state))
+        return;
     // The time is printed with three decimals, so 12.5 ms appears as "ms=12.500".
-    if (state.path.empty() || state.level != LogLevel::Debug)
-        return;
     char took[32];
     std::snprintf(took, sizeof took, "%.3f", milliseconds);
     append(state, head(state, "debug") + " ms=" + took + '\n' + field("statement", statement));
